Some of the text helpers in `knowledge/TextHelpers.h` are tested only through other helpers, or not at all. No test states what `UpperCase` and `LowerCase` give for Windows-1252 letters, or what `RoundToInt16` gives at a tie or at the ends of the 16-bit range. `Fill` is checked only with a braced list, not with a vector of strings. Please add direct checks for these helpers. Then a mistake in one of them fails under its own name, instead of as a puzzling failure in a caption or a reference, or not at all.

The header offers more than these tests call directly. `UpperCase` and `LowerCase` are public, `RoundToInt16` is public, and `Fill` has two overloads: one takes an `initializer_list` of `string_view`, the other a vector of strings. The present `Fill` checks pass `{"a dog", "a cat"}` and `{"%2", "x"}`, which select the first overload. If the vector overload broke on its own, those checks would still pass.

Case mapping has a similar gap. `SentenceCase` is tested next to the place where I want the new test, but it raises only the first letter of a text and lowers the rest. A wrong capital for a letter that never stands first in a test text would therefore go unnoticed. The pair ÿ and Ÿ is the one I care about most, because in Windows-1252 the bytes are `\xff` and `\x9f`, and that pair does not follow the fixed distance between à (`\xe0`) and À (`\xc0`). The letters š and œ are also special, with their capitals at `\x8a` and `\x8c`.

I could add more rows to the sentence case table instead, but each row there can show only one raised letter, and a failure would not say whether the mapping or the sentence rule is wrong. A table of small and capital texts is clearer, because each row can be read in both directions. `UpperCase` of the small text must give the capital one, and `LowerCase` of the capital text must give the small one. I also apply each function to text already in the wanted case, which catches a mapping that toggles letters instead of setting their case.

The bytes that must not change belong in the same table. The header says that bytes without a partner stay, so ß, µ, × and ÷ appear identically on both sides. The signs × (`\xd7`) and ÷ (`\xf7`) are the interesting ones: they are exactly `\x20` apart, so a plain range rule would turn one into the other. A row with a digit, blanks and a question mark covers ordinary ASCII, and the empty text covers the trivial end.

For `Fill`, I keep the existing table and run every pattern through both overloads. For `"%2 und %1"`, the present loop checks that the braced list gives `"a cat und a dog"`. With the new loop, a named vector with the same two parts must give the same text. Sharing the rows is better than a second table, because the two overloads promise the same result and the expectations cannot drift apart. Since there are now two checks per row, the pattern moves from the message of one check into a `SCOPED_TRACE`, so a failure of either still names it.

The one-pass rule deserves the same treatment. A part that reads `"%2"` must remain in the result, so `"%1 and %2"` filled with `"%2"` and `"x"` gives `"%2 and x"` from a vector too. A vector can also be empty, and the header says that a number without its part stays, so `"%1 stays"` must come back unchanged. The file names `std::vector` itself from now on, so it should include `<vector>` directly instead of relying on another header to bring it in.

For `RoundToInt16`, I want plain doubles as inputs, without parsing a reference first. That separates a rounding mistake from a reading mistake, and it allows values right at the edges. Ties are tested on both sides of zero: 1.5 and 2.5 both give 2, while -1.5 and -2.5 both give -2. Rounding halves away from zero would give 3 for 2.5, and cutting off the fraction would give 1 for 1.5, so these rows tell the rules apart.

At the upper end, 32766.5 is a tie that goes to the even 32766, while 32767.5 would round to 32768 and must therefore saturate to 32767. At the lower end, -32768.5 and -32769 both give -32768. The values 99999999999.0 and -99999 lie far outside the range and show that nothing wraps round. These expectations follow from the header's promise of ties to even and then saturation, so the helpers themselves need no change.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "knowledge/TextHelpers.h"
 #include "tests/support/Lists.h"
@@ -14,6 +15,27 @@
     std::string in;
     std::string out;
 };
+
+// Each pair is read in both directions; a byte without a partner stays.
+TEST(CaseMapping, PairsSmallLettersWithCapitals) {
+    const struct {
+        std::string small;
+        std::string capital;
+    } pairs[] = {
+        {"", ""},
+        {"is it 1 dog?", "IS IT 1 DOG?"},
+        {"\xe0\xfc", "\xc0\xdc"},                  // à À, ü Ü
+        {"\x9a\x9c\xff", "\x8a\x8c\x9f"},          // š Š, œ Œ, ÿ Ÿ
+        {"\xdf\xb5\xd7\xf7", "\xdf\xb5\xd7\xf7"},  // ß µ × ÷ have no partner
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.small);
+        EXPECT_EQ(UpperCase(p.small), p.capital);
+        EXPECT_EQ(LowerCase(p.capital), p.small);
+        EXPECT_EQ(UpperCase(p.capital), p.capital);
+        EXPECT_EQ(LowerCase(p.small), p.small);
+    }
+}
 
 TEST(SentenceCase, FirstUpperRestLower) {
     const TextCase cases[] = {
@@ -70,10 +92,17 @@
         {"ends in %", "ends in %"},
         {"", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Fill(c.pattern, {"a dog", "a cat"}), c.out) << c.pattern;
+    const std::vector<std::string> parts = {"a dog", "a cat"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        EXPECT_EQ(Fill(c.pattern, {"a dog", "a cat"}), c.out);
+        EXPECT_EQ(Fill(c.pattern, parts), c.out);
+    }
     // A part is put in as it is, even one that reads like a place.
     EXPECT_EQ(Fill("%1 and %2", {"%2", "x"}), "%2 and x");
+    EXPECT_EQ(Fill("%1 and %2", std::vector<std::string>{"%2", "x"}), "%2 and x");
+    // Without any part, every place stays.
+    EXPECT_EQ(Fill("%1 stays", std::vector<std::string>{}), "%1 stays");
 }
 
 TEST(QuestionCaption, AddsTheMarkOnlyWhenMissing) {
@@ -157,6 +186,20 @@
         EXPECT_FALSE(ParseWholeNumber(bad, v)) << bad;
 }
 
+TEST(RoundToInt16, TiesToEvenOnBothSidesAndNeverWraps) {
+    const struct {
+        double in;
+        int out;
+    } cases[] = {
+        {0.5, 0},               {1.5, 2},         {2.5, 2},            {-0.5, 0},
+        {-1.5, -2},             {-2.5, -2},       {32766.5, 32766},    {32767.4, 32767},
+        {32767.5, 32767},       {32768, 32767},   {-32768.5, -32768},  {-32769, -32768},
+        {99999999999.0, 32767}, {-99999, -32768},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RoundToInt16(c.in), c.out) << c.in;
+}
+
 TEST(ReferencedPosition, RoundsToEvenAndSaturates) {
     const struct {
         std::string in;
